When both output channels go to the same buffer, the reverb mixes its output one frame at a time, even on machines where the stereo output is written two or four frames at a time. A mono track therefore gets none of the wide handling that a stereo track gets at this stage, although it needs almost the same arithmetic. The mono output should be produced at the same widths as the stereo output. Its samples must stay exactly as they are now, for float and double buffers and for any block length, and the stereo output must not change.

writeOutput has two quite different shapes today. If io.outL equals io.outR, it enters a loop over every single frame, builds a KLVDoublePair of the left and right channel, mixes it, folds the two lanes into one sample and returns. Only when the buffers differ does it reach the code that checks quadLanes, calls writeFours and then handles the remaining frames in pairs.

The cause is the early return. The mono case was written as a self-contained branch ahead of the wide code, so neither the four-frame path nor the two-frame path can ever serve it. For 64 frames, the mono branch goes round 64 times, while the stereo path with quadLanes goes round 16 times. The mono branch does use both lanes of a pair, but only to hold the two channels of one frame.

This matters because mono is an ordinary layout, not a corner case. A host with a single output channel probably arrives here with the same pointer for both sides. The arithmetic per channel is identical to stereo, with one addition and one halving on top, so nothing in the signal itself calls for the narrow loop.

The strict requirement is that the samples stay the same to the last bit. The header promises that the samples do not depend on how many lines the inner loop takes at a time, and the output stage should honour the same promise. The present mono formula is (out.lo() + out.hi()) * gain * 0.5, which C++ evaluates as the sum first, then the gain, then the half. I keep that order at every width.

That rules out the most obvious shortcut. mixedFour currently multiplies by the gain before it returns, so I could call it for both channels and average the results. But left * gain + right * gain rounds twice before the addition, whereas (left + right) * gain rounds the sum and then the product. For a gain that is not a power of two, the last bit can differ. So mixedFour has to stop at the mix, and each caller applies the gain itself. writeFours then multiplies each channel by gainFour just before the store, which is the same operation on the same operands as before.

The second shared piece is the rearrangement of the wet pairs. writeFours loads two registers of left and right pairs and turns them into one register per channel. The mono path needs exactly that, so I move it into a small helper, splitFour, that both callers use. Copying four intrinsics lines would be cheap, but a shuffle constant that exists twice is easy to get wrong in one place later.

The four-frame mono writer itself is a free function template, writeMonoFours, next to the other AVX helpers. Making it a member would need a declaration in the class, and it needs nothing from the object except mix and gain. It takes the dry channels, the wet pairs, the count and those two values as plain arguments, and answers how many frames it wrote, just as writeFours does. It carries the same avx target attribute and is called only when quadLanes is set.

In writeOutput I would rather join the two cases than build a second complete mono path. One flag says whether the buffers are the same, and the quad call picks writeMonoFours or writeFours. The pair loop mixes left and right once for both cases, and then either folds them or stores them separately. The last odd frame makes the same choice. The per-iteration branch in the pair loop is on a value that does not change during the call, so it should cost very little, and with quadLanes set that loop runs at most once anyway.

A worked example shows that the result is unchanged. Take a mix of 0.5, a gain of 2, dry values of 0.4 and 0.2, and wet values of 2 and 4. With kWetLevel at 0.075 the wet parts are 0.15 and 0.3, so the mixed channels are 0.275 and 0.25. Today the frame gives (0.275 + 0.25) * 2 * 0.5, which is 0.525 apart from rounding. In the wide path each lane computes the same expression in the same order, so it gives the same 0.525 with the same rounding. The only difference is that neighbouring frames are computed beside it.

Block lengths that are not multiples of four need care, because the three stages must hand over correctly. With a count of 7 and quadLanes set, writeMonoFours covers frames 0 to 3, the pair loop covers 4 and 5, and the single-frame tail covers 6. Without quadLanes the pair loop covers 0 to 5 and the tail covers 6. With a count of 1, only the tail runs in either case. Each stage starts from the index that the previous one left, so no frame is skipped or written twice.

Narrowing to float is the other place where a difference could creep in. The present branch uses static_cast<Sample>, while the wide paths go through storeTwo and storeFour. Those convert packed doubles to floats under the same rounding mode as the scalar conversion, so each sample should come out equal. For double buffers there is no conversion at all. Stores into the output cannot disturb later frames either, since the mixing reads the chunk and not the host's buffers.

A test should render the same input into one shared buffer with Lanes::Widest and with Lanes::Pairs and compare the samples bit for bit, in float and in double. It should use block lengths such as 1, 2, 3, 4, 7 and 64, and a gain that is not a power of two, so that a changed order of operations would be caught. Comparing against a reference computed frame by frame with the present formula would also guard the two-frame path. The existing stereo checks should pass as they are, because the stereo arithmetic keeps its order.

@@ -289,11 +289,43 @@
 [[gnu::target("avx")]] inline void storeFour(float* p, __m256d v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
 [[gnu::target("avx")]] inline void storeFour(double* p, __m256d v) { _mm256_storeu_pd(p, v); }
 
-// The output of four frames of one channel: dry + (wet * level - dry) * mix, times the gain.
-[[gnu::target("avx")]] inline __m256d mixedFour(__m256d dry, __m256d wet, __m256d mix, __m256d gain)
+// Four frames of one channel before the gain: dry + (wet * level - dry) * mix.
+[[gnu::target("avx")]] inline __m256d mixedFour(__m256d dry, __m256d wet, __m256d mix)
 {
     const __m256d wetPart = _mm256_sub_pd(_mm256_mul_pd(wet, _mm256_set1_pd(kWetLevel)), dry);
-    return _mm256_mul_pd(_mm256_add_pd(dry, _mm256_mul_pd(wetPart, mix)), gain);
+    return _mm256_add_pd(dry, _mm256_mul_pd(wetPart, mix));
+}
+
+// Four wet pairs, one register per channel:
+// (l0 r0 l1 r1) and (l2 r2 l3 r3) to (l0 l1 l2 l3) and (r0 r1 r2 r3).
+[[gnu::target("avx")]] inline void splitFour(const KLVDoublePair* wet, __m256d& left, __m256d& right)
+{
+    const __m256d first = _mm256_load_pd(reinterpret_cast<const double*>(wet));
+    const __m256d second = _mm256_load_pd(reinterpret_cast<const double*>(wet + 2));
+    const __m256d evens = _mm256_permute2f128_pd(first, second, 0x20);
+    const __m256d odds = _mm256_permute2f128_pd(first, second, 0x31);
+    left = _mm256_unpacklo_pd(evens, odds);
+    right = _mm256_unpackhi_pd(evens, odds);
+}
+
+// Both channels folded into one buffer, four frames at a time; answers how
+// many frames it wrote.
+template <typename Sample>
+[[gnu::target("avx")]] int writeMonoFours(Sample* out, const double* dryLeft, const double* dryRight,
+                                          const KLVDoublePair* wet, int count, double mix, double gain)
+{
+    const __m256d mixFour = _mm256_set1_pd(mix);
+    const __m256d gainFour = _mm256_set1_pd(gain);
+    const __m256d half = _mm256_set1_pd(0.5);
+    int i = 0;
+    for (; i + 3 < count; i += 4) {
+        __m256d wetLeft, wetRight;
+        splitFour(wet + i, wetLeft, wetRight);
+        const __m256d left = mixedFour(_mm256_load_pd(dryLeft + i), wetLeft, mixFour);
+        const __m256d right = mixedFour(_mm256_load_pd(dryRight + i), wetRight, mixFour);
+        storeFour(out + i, _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(left, right), gainFour), half));
+    }
+    return i;
 }
 
 }  // namespace
@@ -337,6 +369,10 @@
     }
 }
 
+// The dry and wet channels mixed into the host's buffers, two or four frames
+// at a time. When both channels share one buffer it gets their mean: the sum,
+// then the gain, then the half, in this order at every width, so that the
+// samples do not depend on the width.
 template <typename Sample>
 void KLVTessaruneEffect::writeOutput(const Channels<Sample>& io, int from, int count, const Chunk& chunk) const
 {
@@ -345,29 +381,34 @@
     const auto mixed = [&](KLVDoublePair dry, KLVDoublePair wet) { return dry + (wet * wetLevel - dry) * mixPair; };
     Sample* outL = io.outL + from;
     Sample* outR = io.outR + from;
-    if (io.outL == io.outR) {
-        for (int i = 0; i < count; ++i) {
-            const KLVDoublePair out = mixed(KLVDoublePair::make(chunk.dryLeft[i], chunk.dryRight[i]), chunk.wet[i]);
-            outL[i] = static_cast<Sample>((out.lo() + out.hi()) * gain * 0.5);
-        }
-        return;
-    }
+    const bool mono = io.outL == io.outR;
     int i = 0;
 #if KLV_QUAD_LANES
     if (quadLanes)
-        i = writeFours(outL, outR, count, chunk);
+        i = mono ? writeMonoFours(outL, chunk.dryLeft, chunk.dryRight, chunk.wet, count, mix, gain)
+                 : writeFours(outL, outR, count, chunk);
 #endif
     const KLVDoublePair gainPair = KLVDoublePair::splat(gain);
     for (; i + 1 < count; i += 2) {
         const KLVDoublePair wetLeft = KLVDoublePair::los(chunk.wet[i], chunk.wet[i + 1]);
         const KLVDoublePair wetRight = KLVDoublePair::his(chunk.wet[i], chunk.wet[i + 1]);
-        (mixed(KLVDoublePair::loadTwo(chunk.dryLeft + i), wetLeft) * gainPair).storeTwo(outL + i);
-        (mixed(KLVDoublePair::loadTwo(chunk.dryRight + i), wetRight) * gainPair).storeTwo(outR + i);
+        const KLVDoublePair left = mixed(KLVDoublePair::loadTwo(chunk.dryLeft + i), wetLeft);
+        const KLVDoublePair right = mixed(KLVDoublePair::loadTwo(chunk.dryRight + i), wetRight);
+        if (mono) {
+            ((left + right) * gainPair * KLVDoublePair::splat(0.5)).storeTwo(outL + i);
+        } else {
+            (left * gainPair).storeTwo(outL + i);
+            (right * gainPair).storeTwo(outR + i);
+        }
     }
     if (i < count) {
         const KLVDoublePair out = mixed(KLVDoublePair::make(chunk.dryLeft[i], chunk.dryRight[i]), chunk.wet[i]);
-        outL[i] = static_cast<Sample>(out.lo() * gain);
-        outR[i] = static_cast<Sample>(out.hi() * gain);
+        if (mono) {
+            outL[i] = static_cast<Sample>((out.lo() + out.hi()) * gain * 0.5);
+        } else {
+            outL[i] = static_cast<Sample>(out.lo() * gain);
+            outR[i] = static_cast<Sample>(out.hi() * gain);
+        }
     }
 }
 
@@ -403,14 +444,12 @@
     const __m256d gainFour = _mm256_set1_pd(gain);
     int i = 0;
     for (; i + 3 < count; i += 4) {
-        // (l0 r0 l1 r1) and (l2 r2 l3 r3) to (l0 l1 l2 l3) and (r0 r1 r2 r3).
-        const __m256d first = _mm256_load_pd(reinterpret_cast<const double*>(chunk.wet + i));
-        const __m256d second = _mm256_load_pd(reinterpret_cast<const double*>(chunk.wet + i + 2));
-        const __m256d evens = _mm256_permute2f128_pd(first, second, 0x20);
-        const __m256d odds = _mm256_permute2f128_pd(first, second, 0x31);
-        const __m256d wetLeft = _mm256_unpacklo_pd(evens, odds), wetRight = _mm256_unpackhi_pd(evens, odds);
-        storeFour(outL + i, mixedFour(_mm256_load_pd(chunk.dryLeft + i), wetLeft, mixFour, gainFour));
-        storeFour(outR + i, mixedFour(_mm256_load_pd(chunk.dryRight + i), wetRight, mixFour, gainFour));
+        __m256d wetLeft, wetRight;
+        splitFour(chunk.wet + i, wetLeft, wetRight);
+        const __m256d left = mixedFour(_mm256_load_pd(chunk.dryLeft + i), wetLeft, mixFour);
+        const __m256d right = mixedFour(_mm256_load_pd(chunk.dryRight + i), wetRight, mixFour);
+        storeFour(outL + i, _mm256_mul_pd(left, gainFour));
+        storeFour(outR + i, _mm256_mul_pd(right, gainFour));
     }
     return i;
 }
